The tests of `sql::Table` pin what a failed read reports mostly for bad conditions and plain syntax errors. A refused order, a statement that breaks a constraint, and a `query` that fails after returning a row are not checked, so a regression in their error lines or in the rows left held could go unnoticed. Please cover these failures: a blank order, an order on an unknown column behind a valid condition, a duplicate key, a later statement that fails after an earlier one gave a row, and the missing top record after a refused read.

The library reports a failed read through its return value, the ERROR lines with the statement and SQLite's code and words, and the rows that stay held. Callers have only these to tell what went wrong, so the tests should pin them for each distinct way a read can fail. The present cases lean on the condition: a blank condition is refused as incomplete input, and an `open` that fails before any row leaves nothing held. The order argument is the other piece of raw SQL that `open` accepts, and its refusals deserve the same checks.

The first gap is the blank order. `open` documents that an empty order counts as none, and a single space is not empty. For `people.open("", " ")` the statement should be `select * from people order by  `, with two spaces at the end, and SQLite should refuse it with code 1 and the words "incomplete input". Under the present lines nothing fails if someone starts trimming the order and silently reads every row instead. With the new case, such a change returns true where false is expected, and the trace differs as well.

The second gap is an order that is wrong while the condition is right. `people.open("age > 30", "height")` names a column that the table lacks. I expect the error to quote the whole statement, `select * from people where age > 30 order by height`, followed by "no such column: height". Combining a sound condition with a bad order is deliberate, because it shows that the reported text keeps both clauses. I hold two rows beforehand, so the case also shows that this refusal empties the held set.

For `query`, I want a failure whose code is not the generic 1. Inserting a second person with id 1 breaks the primary key, and SQLite answers with 19, `SQLITE_CONSTRAINT`, and "UNIQUE constraint failed: people.id". If the library reported a fixed code or dropped SQLite's words, a case built on a syntax error would probably not reveal the wrong code, whereas this one does. The connection has to return primary result codes for this, which is SQLite's default. The rows held before are dropped here too, because `query` drops them before it runs the statement.

The remaining `query` case concerns rows that arrive before the failure. `RecordSet::query` promises to keep them, and the simplest way to provoke this without touching the table is a text with two statements, `select 7, 'Eve', 8; select %s`. SQLite runs the first and hands over its row, then refuses the second with a syntax error near the percent sign. The expected result is false, one row in the trace ahead of the error lines, and "7" from `held()`. An overflow inside one statement would also work, but two statements additionally show that the error lines quote the full text and not just the failing part.

The last gap is the top record. The neighbouring case ends with Ada as the top record after a failure that had already returned her. The opposite situation matters just as much to a caller who ignores the return value: when a read is refused before any row, `getTopRecord` must give null and not a record from the previous read. After `hold()`, Ada is the first held row, so a stale result would be easy to spot. `people.open("height > 2")` is enough to trigger it, and `recordCount` should be 0.

I considered checking the new failures only by their return value and held rows, which would be shorter. That would miss the purpose, since the wording and the code are what a maintainer reads in the log. The helper `refused` already expresses the statement, the code, the words and the rows that came first, so comparing full traces costs little and follows the style of the surrounding cases.

Nothing in the library has to change, because these expectations follow from its documented behaviour and from SQLite's own messages. The one dependency to keep in mind is SQLite's wording, which can shift between versions. The existing traces compare such words already, so the new cases add no new kind of fragility.

@@ -92,6 +92,15 @@
         takeEvents());
 }
 
+TEST_F(TableOpenTest, BlankOrderIsNotEmpty)
+{
+    // The same holds for the order: a single space still adds the clause, and SQLite refuses it.
+    EXPECT_FALSE(people.open("", " "));
+    EXPECT_EQ(trace({refused("select * from people order by  ",
+                             {1, "SQLITE_ERROR", "incomplete input"})}),
+              takeEvents());
+}
+
 TEST_F(TableOpenTest, ConditionStandsAsItIs)
 {
     // The condition goes into the statement unchanged, percent signs included. None of the seeded
@@ -141,6 +150,17 @@
     hold();
     EXPECT_FALSE(people.open("height > 2"));
     EXPECT_EQ(trace({refused("select * from people where height > 2",
+                             {1, "SQLITE_ERROR", "no such column: height"})}),
+              takeEvents());
+    EXPECT_EQ("", held());
+}
+
+TEST_F(TableOpenTest, RefusedOrderIsReportedWithTheWholeStatement)
+{
+    // The condition is sound and only the order is wrong. The error quotes both clauses.
+    hold();
+    EXPECT_FALSE(people.open("age > 30", "height"));
+    EXPECT_EQ(trace({refused("select * from people where age > 30 order by height",
                              {1, "SQLITE_ERROR", "no such column: height"})}),
               takeEvents());
     EXPECT_EQ("", held());
@@ -220,6 +240,28 @@
     EXPECT_EQ("", held());
 }
 
+TEST_F(TableQueryTest, BrokenConstraintIsReportedWithItsOwnCode)
+{
+    // Ada has id 1 already. SQLite names the constraint, under a code other than SQLITE_ERROR.
+    hold();
+    EXPECT_FALSE(people.query("insert into people values (1, 'Eve', 8)"));
+    EXPECT_EQ(trace({refused("insert into people values (1, 'Eve', 8)",
+                             {19, "SQLITE_CONSTRAINT", "UNIQUE constraint failed: people.id"})}),
+              takeEvents());
+    EXPECT_EQ("", held());
+}
+
+TEST_F(TableQueryTest, RowsBeforeFailureAreHeld)
+{
+    // The first statement gives its row before SQLite refuses the second. The error quotes both.
+    EXPECT_FALSE(people.query("select 7, 'Eve', 8; select %s"));
+    EXPECT_EQ(trace({refused("select 7, 'Eve', 8; select %s",
+                             {1, "SQLITE_ERROR", "near \"%\": syntax error"},
+                             {"id = 7|name = Eve|age = 8"})}),
+              takeEvents());
+    EXPECT_EQ("7", held());
+}
+
 TEST_F(TableQueryTest, MissingConnectionIsReportedByTheStatement)
 {
     EXPECT_FALSE(sql::Table("people").query("select 1"));
@@ -292,6 +334,14 @@
     EXPECT_EQ("Ada", people.getTopRecord()->getValue("name")->asString());
 }
 
+TEST_F(TableHeldRowsTest, ThereIsNoTopRecordAfterFailureWithoutRows)
+{
+    // The read is refused before any row, and Ada of the read before does not linger.
+    EXPECT_FALSE(people.open("height > 2"));
+    EXPECT_EQ(0, people.recordCount());
+    EXPECT_EQ(nullptr, people.getTopRecord());
+}
+
 TEST_F(TableHeldRowsTest, ExistenceTestLeavesThem)
 {
     // Checking existence, creating a table that already exists, counting, getDefinition and
